Copying an entry's raw record out of an archive runs silently to its end. CopyRawRecord reports no progress, and a cancel has no effect on it, although AddRawRecord handles both. With a very large entry, the user sees a still bar and a cancel button that does nothing.

CopyRawRecord should report through OnProgress how many bytes of the record are copied, and end as cancelled when a cancel is pending at its start or arrives between pieces. A cancelled copy gives no central record; bytes already written stay in the caller's stream. AddRawRecord must behave as before.

CopyRawRecord reads the local record from FArchiveStream in pieces of at most CopyChunk bytes and writes each one to Local. Its loop does only three things: read, write and advance done. It never calls Progress and never looks at the cancel request. The copy lambda in AddRawRecord has nearly the same loop, but after every piece it calls Progress(done, Size) and then CheckCancelHere(). So the two directions of the same feature behave differently for a large entry.

This also falls short of what the header zip/MoxZip.h promises. It says that the engine checks the cancel request between pieces of data and ends the operation with EAbort, and that OnProgress fires once per piece. A copy out of several gigabytes does neither. The request stays pending and probably stops whatever operation runs next on that component, which is not the one the user wanted to stop.

I could paste the two calls into the CopyRawRecord loop. That would leave two loops that must keep the same order of reading, writing, reporting and checking, and the present gap is exactly what happens when only one of them gets a step. I prefer one local template, CopyPieces, which owns the piece size and the order, and takes Read, Write and Step as callables. Progress and CheckCancelHere are called from lambdas inside the member functions, so the free function needs no access to TMoxZip. The CopyStreamRange template in ZipInternal.h also has a step callback, but it writes through WriteStreamAt at an explicit offset. CopyRawRecord writes at Local's current position with WriteBuffer, and I do not want to change how the caller's stream advances or which error a failed write raises.

CopyRawRecord also gets a CheckCancelHere() right after the check that an archive is open. A request that is already pending then ends the call before any byte reaches Local. The "No archive is open" error still comes first, and a bad index or a missing local header is looked at only after the cancel check. FProgressTotal is set to the record's length before the loop, as AddRawRecord does with Size.

Take a local record of 2,500,000 bytes, with CopyChunk at 1 << 20. At present the loop writes pieces of 1,048,576, 1,048,576 and 402,848 bytes, and OnProgress hears nothing. With the new loop the pieces are the same, and Progress receives 1,048,576, then 2,097,152, then 2,500,000, each with a total of 2,500,000. If an OnProgress handler calls Cancel() at the first report, the present code has no such report and writes everything. The new code stops with 1,048,576 bytes written.

After a cancel, Central keeps the value it had, because it is assigned only after the loop. The bytes already written stay in Local, as they do today when a read fails halfway. I do not rewind or cut the stream, since it belongs to the caller and a plain TStream cannot change its size. The history code in dbzip/ArchiveChange.cpp passes one Records stream to the call for an index i, so it probably appends several records to it. Whether it drops that stream when EAbort passes through still has to be checked. A cancel that arrives during the last piece also ends the copy, which is how AddRawRecord treats it.

In AddRawRecord only the body of the copy lambda changes. It still sets the position to start + From, reads with ReadBuffer, hands each piece to Write, and then reports and checks. Progress still counts from From, so a rebuilding add that skips the local header reports the same values as now. The error for a short archive read in CopyRawRecord stays zeTruncated with "Stream read error".

A test should copy out a record longer than one CopyChunk and check that the reported values rise to the record's length, with that length as the total each time. A second should cancel from the first report, expect EAbort, and check that the Central string is unchanged and that the archive can still be copied from afterwards. A third should call Cancel() before the copy and expect an empty output stream. The file's opening comment should also say what a stopped copy leaves behind.

@@ -3,7 +3,10 @@
 // an entry can leave an archive and return with the same bytes, CRC-32, dates,
 // attributes and comment, without being decompressed or packed again. The add
 // goes through the same steps as any other (fast adds keep the archive sound
-// while they write; a failure or cancel leaves the archive as it was).
+// while they write; a failure or cancel leaves the archive as it was). Both ways
+// tell OnProgress how much of the record is done and stop between two pieces on a
+// cancel; a copy out that is stopped leaves what it wrote in the caller's stream
+// and gives no central record.
 #include <algorithm>
 #include <functional>
 #include <utility>
@@ -57,10 +60,26 @@
   return l;
 }
 
+// Takes the bytes [From, Size) of a record in pieces of at most CopyChunk bytes:
+// Read fills a piece from its place in the record, Write passes it on, and Step
+// hears how far the record is done (progress, and a cancel that may stop it).
+template <class TRead, class TWrite, class TStep>
+void CopyPieces(int64_t From, int64_t Size, TRead&& Read, TWrite&& Write, TStep&& Step) {
+  std::string piece;
+  for (int64_t done = From; done < Size;) {
+    piece.resize(size_t(std::min<int64_t>(int64_t(CopyChunk), Size - done)));
+    Read(done, piece);
+    Write(piece);
+    done += int64_t(piece.size());
+    Step(done);
+  }
+}
+
 }  // namespace
 
 void TMoxZip::CopyRawRecord(int Index, TStream& Local, std::string& Central) {
   if (!FArchiveStream || !FIsZipFile) throw EZipError(zeNotFound, "No archive is open");
+  CheckCancelHere();
   TMoxZipEntriesEntry& e = *FEntries->Items(Index);
   if (e.LocalHeader().LocalFileHeaderSignature != LocalFileHeaderSig)
     throw EZipError(zeDamaged, "The local record of " + e.FileName() + " is missing");
@@ -68,15 +87,19 @@
   if (off + len > uint64_t(std::max<int64_t>(FArchiveStream->Size(), 0)))
     throw EZipError(zeTruncated,
                     "The data of " + e.FileName() + " runs past the end of the archive");
-  std::string piece;
-  for (uint64_t done = 0; done < len;) {
-    const size_t n = size_t(std::min<uint64_t>(CopyChunk, len - done));
-    piece.resize(n);
-    if (!ReadStreamAt(*FArchiveStream, off + done, piece.data(), n))
-      throw EZipError(zeTruncated, "Stream read error");
-    Local.WriteBuffer(piece.data(), int64_t(n));
-    done += n;
-  }
+  const int64_t total = int64_t(len);
+  FProgressTotal = total;
+  CopyPieces(
+      0, total,
+      [&](int64_t At, std::string& Piece) {
+        if (!ReadStreamAt(*FArchiveStream, off + uint64_t(At), Piece.data(), Piece.size()))
+          throw EZipError(zeTruncated, "Stream read error");
+      },
+      [&](const std::string& Piece) { Local.WriteBuffer(Piece.data(), int64_t(Piece.size())); },
+      [&](int64_t Done) {
+        Progress(Done, total);
+        CheckCancelHere();
+      });
   TByteWriter w;
   AppendCentralHeader(w, e.CentralHeader);
   Central = std::move(w.Data());
@@ -99,16 +122,14 @@
   // cancel may stop it.
   auto copy = [&](int64_t From, const std::function<void(const std::string&)>& Write) {
     Local.SetPosition(start + From);
-    std::string piece;
-    for (int64_t done = From; done < Size;) {
-      const size_t n = size_t(std::min<int64_t>(int64_t(CopyChunk), Size - done));
-      piece.resize(n);
-      Local.ReadBuffer(piece.data(), int64_t(n));
-      Write(piece);
-      done += int64_t(n);
-      Progress(done, Size);
-      CheckCancelHere();
-    }
+    CopyPieces(
+        From, Size,
+        [&](int64_t, std::string& Piece) { Local.ReadBuffer(Piece.data(), int64_t(Piece.size())); },
+        Write,
+        [&](int64_t Done) {
+          Progress(Done, Size);
+          CheckCancelHere();
+        });
   };
 
   TMoxZipEntriesEntry* added = nullptr;
